Which page belongs to which tab of the header editor, and which pages take part in creating, loading, saving and run number mirroring, is spelled out separately in several functions, each with its own list of page members. A page left out of the load or save list still compiles, and its fields would silently not be shown or not be stored. Give the file one description of the tabs and of these page orders, and have the build reject a create, load or save order that misses a page. Operators must notice no difference: tabs, orders and run number mirroring stay as they are.

The header editor has five pages, and the code that handles them repeats the same knowledge in several forms. Pages() lists the five members in creation order, PageOfTab has a local array in tab order, OnBnClickedSave calls SaveToHeader on five members by name, and LoadPages calls LoadFromHeader on five members by name in yet another order. OnInitDialog names m_CompagnyDlg because it happens to be the page of tab 0, and OnRunNoChanged names the two pages that carry the run number.

None of these lists is wrong today. The weakness is that nothing ties them together. If a page falls out of LoadPages, the program still builds, and that page simply is not filled from the record. If one falls out of the save sequence, what was typed on it never reaches the record, yet the dialog still closes with IDOK as long as the writer succeeds. Both failures are silent, and both concern the one job this dialog has.

The member names make the problem worse. m_GroundDlg is the page behind the "&Logging Run" tab and m_RecordDlg is the one behind "Drill &Bit Size / Casing", which nobody guesses from the names. A reader of the save sequence therefore has to go back to the comment in PageOfTab to know which tab each call concerns. I want that translation to happen in exactly one function and everything else to speak in terms of tabs.

So I introduce an enum, Tab, whose values run from left to right: kTabClient is 0, kTabDatum is 1, kTabRun is 2, kTabBitCasing is 3 and kTabRemarks is 4. These values are the indices PageOfTab already receives, so no conversion is needed. A trailing kTabCount lets a static_assert compare the number of tabs with CHeaderDlg::kPages. The captions in kTabTexts keep their texts and positions, and sit right below the enum so that the pairing is easy to check by eye.

PageOfTab becomes the only place that maps a tab to a member. I write it as a switch over the enumerators instead of an array whose meaning depends on position, so each line states which tab leads to which page. The present array would read out of bounds for an index outside 0 to 4. The switch needs a default anyway, so I let it share the client case. That is not meant as a feature, because the loops I write only pass enumerators or the index 0.

The three orders then become constants of type PageOrder, a std::array of kPages tabs. The create order is remarks, client, datum, bit/casing, run. The load order is remarks, client, run, datum, bit/casing. The save order is client, remarks, run, datum, bit/casing. I copy these from the present sequences exactly and do not merge them into one. The save order matters, since RunNo1 is stored by two pages and the bit/casing page has to come last. The creation order probably influences how the child windows stack, so I leave it alone as well.

The benefit comes from the compile-time check. NamesEveryTab walks the tab indices and looks each one up in the order with std::find. An order has exactly kPages entries, so naming every tab also means naming each of them once. Three static_asserts apply it to the create, load and save orders. The program's headers already use std::span, so the language version is C++20 and std::find is usable in a constant expression; <algorithm> is already included for std::max.

I considered a table of pointers to members, which would put caption and page into one row. It does not work cleanly here: a pointer to a CHCommentDlg member does not convert to a pointer to a CHeaderPage member, and the members are private, so a table at namespace scope could not name them. Changing the class declaration is also more than this needs. An enum plus one private member function achieves the same separation and leaves the declared interface untouched.

A concrete failure shows the difference. Suppose someone changes the save sequence and replaces the datum entry with a second run entry. Under the present lines that means m_GroundDlg.SaveToHeader() is called twice and m_WeelDatumDlg.SaveToHeader() never, and the build succeeds. With the new lines the order would be client, remarks, run, run, bit/casing; the lookup of kTabDatum, value 1, reaches the end of the array, NamesEveryTab gives false and the static_assert stops the build.

The check has a limit that I should be clear about. If an order is written with only four entries, std::array fills the fifth with the value 0, which is kTabClient. When the missing tab is any other one, the check fails as intended. When the missing tab is the client tab, the fill puts it at the end, and the check passes. Even then every page is handled, only in a different position, so no field is lost. The check also does not look inside PageOfTab, where two cases could still return the same member.

The run number mirroring follows the same idea. kRunNoTabs names kTabRun and kTabBitCasing, and OnRunNoChanged updates every page in that list except the one that sent the change. Take "7" typed on the run page while the bit/casing page still shows "1". Today the conditional picks m_RecordDlg and sets its edit to "7"; if a change notice comes back from there, it finds "7" already on the run page and stops. With the loop, the run page is skipped as the sender, the bit/casing page gets "7", and a returning notice again finds equal text. The null check on the edit and the comparison before writing both stay.

HeaderPages.cpp calls OnRunNoChanged with the page itself, and that call keeps its signature and meaning. Pages() also keeps its signature and its creation order; it now fills its array from kCreateOrder through PageOfTab. OnInitDialog asks for PageOfTab(0), which is still the client page, but the line now states the real reason: the control starts on its first tab, whichever page that is.

In OnBnClickedSave the number check still comes first and the writer still runs after the last page is stored, so a refusal at either point leaves the dialog open as before. The boolean results of SaveToHeader and LoadFromHeader are ignored today and remain ignored, because both are documented to return true. Starting to act on them would be a separate decision.

Since behaviour must not move, tests should pin the present results instead of new ones. Selecting tab 3 should show the bit/casing page and tab 4 the remarks page. Loading a record with a distinct value on each page should fill all five, and Save should store a change made on any of them. A run number typed on either of its two pages should appear on the other and end up in RunNo1. The completeness of the orders needs no runtime test, as the static_asserts decide it on every build.

@@ -21,8 +21,41 @@
 
 namespace {
 
+// Pages are named by the tab that shows them. The tabs stand here from left to right, so a value is
+// also the tab control's index; PageOfTab alone knows which member lies behind it.
+enum Tab : int { kTabClient, kTabDatum, kTabRun, kTabBitCasing, kTabRemarks, kTabCount };
+static_assert(kTabCount == CHeaderDlg::kPages, "every tab has one page");
+
+// By Tab.
 const char* const kTabTexts[CHeaderDlg::kPages] = {"C&lient / Location", "Log &Datum", "&Logging Run",
                                                    "Drill &Bit Size / Casing", "&Remarks"};
+
+// An order in which something is done to all pages.
+using PageOrder = std::array<Tab, CHeaderDlg::kPages>;
+
+constexpr PageOrder kCreateOrder = {kTabRemarks, kTabClient, kTabDatum, kTabBitCasing, kTabRun};
+constexpr PageOrder kLoadOrder = {kTabRemarks, kTabClient, kTabRun, kTabDatum, kTabBitCasing};
+// The run and the bit/casing page both store RunNo1; the bit/casing page comes last.
+constexpr PageOrder kSaveOrder = {kTabClient, kTabRemarks, kTabRun, kTabDatum, kTabBitCasing};
+
+// The pages that carry the run number.
+constexpr Tab kRunNoTabs[] = {kTabRun, kTabBitCasing};
+
+// An order has as many entries as there are tabs, so one that names every tab names each once.
+constexpr bool NamesEveryTab(const PageOrder& order)
+{
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (std::find(order.begin(), order.end(), Tab(tab)) == order.end())
+            return false;
+    }
+    return true;
+}
+
+// A page missing from an order would otherwise go unnoticed: its fields not shown, or not stored.
+static_assert(NamesEveryTab(kCreateOrder), "a page is never created");
+static_assert(NamesEveryTab(kLoadOrder), "a page is never loaded from the record");
+static_assert(NamesEveryTab(kSaveOrder), "a page is never stored into the record");
+
 // Where the pages lie inside the editor, in dialog units.
 constexpr int kPageX = 11;
 constexpr int kPageY = 20;
@@ -62,8 +95,8 @@
         // A child is shown with its parent unless hidden explicitly.
         page->ShowWindow(SW_HIDE);
     }
-    // The client page is tab 0, so the first page shown matches the tab the control starts on.
-    m_pCurrentPage = &m_CompagnyDlg;
+    // The control starts on its first tab, so that tab's page is the first one shown.
+    m_pCurrentPage = &PageOfTab(0);
     InitTabs();
     LoadPages();
     m_pCurrentPage->ShowWindow(SW_SHOW);
@@ -103,14 +136,23 @@
 // In the order the pages are created.
 std::array<CHeaderPage*, CHeaderDlg::kPages> CHeaderDlg::Pages()
 {
-    return {&m_CommentDlg, &m_CompagnyDlg, &m_WeelDatumDlg, &m_RecordDlg, &m_GroundDlg};
-}
-
+    std::array<CHeaderPage*, kPages> pages{};
+    std::transform(kCreateOrder.begin(), kCreateOrder.end(), pages.begin(),
+                   [this](Tab tab) { return &PageOfTab(tab); });
+    return pages;
+}
+
+// The one place that ties a tab to its page.
 CHeaderPage& CHeaderDlg::PageOfTab(int tab)
 {
-    // Tab index to page: 0 client, 1 datum, 2 run, 3 bit/casing, 4 remarks.
-    CHeaderPage* pages[kPages] = {&m_CompagnyDlg, &m_WeelDatumDlg, &m_GroundDlg, &m_RecordDlg, &m_CommentDlg};
-    return *pages[tab];
+    switch (tab) {
+    case kTabDatum: return m_WeelDatumDlg;
+    case kTabRun: return m_GroundDlg;
+    case kTabBitCasing: return m_RecordDlg;
+    case kTabRemarks: return m_CommentDlg;
+    case kTabClient:
+    default: return m_CompagnyDlg;
+    }
 }
 
 void CHeaderDlg::OnTcnSelchangeTab()
@@ -127,15 +169,18 @@
 
 void CHeaderDlg::OnRunNoChanged(CHeaderPage& page)
 {
-    // Only the run page and the bit/casing page carry the run number; whichever of them sent the
-    // change, the other one is updated.
-    CHeaderPage& other = &page == &m_GroundDlg ? static_cast<CHeaderPage&>(m_RecordDlg) : m_GroundDlg;
     const std::string text = page.GetDlgItem(IDC_HDR_RUN_NO)->GetWindowText();
-    CWnd* edit = other.GetDlgItem(IDC_HDR_RUN_NO);
-    // Writing only differing text means a change notice raised by the other edit, if it comes back
-    // here, finds equal text and goes no further.
-    if (edit != nullptr && edit->GetWindowText() != text)
-        edit->SetWindowText(text);
+    // Whichever page sent the change, the others that carry the run number are updated.
+    for (const Tab tab : kRunNoTabs) {
+        CHeaderPage& other = PageOfTab(tab);
+        if (&other == &page)
+            continue;
+        CWnd* edit = other.GetDlgItem(IDC_HDR_RUN_NO);
+        // Writing only differing text means a change notice raised by the other edit, if it comes
+        // back here, finds equal text and goes no further.
+        if (edit != nullptr && edit->GetWindowText() != text)
+            edit->SetWindowText(text);
+    }
 }
 
 // RunNo1 is stored twice, the bit/casing page last.
@@ -143,11 +188,8 @@
 {
     if (!NumbersHold())
         return;
-    m_CompagnyDlg.SaveToHeader();
-    m_CommentDlg.SaveToHeader();
-    m_GroundDlg.SaveToHeader();
-    m_WeelDatumDlg.SaveToHeader();
-    m_RecordDlg.SaveToHeader();
+    for (const Tab tab : kSaveOrder)
+        PageOfTab(tab).SaveToHeader();
     // With no writer the editor closes after storing; a failing writer leaves it open, with the
     // record already holding what the pages stored.
     if (m_writeHeader && !m_writeHeader())
@@ -224,9 +266,6 @@
 
 void CHeaderDlg::LoadPages()
 {
-    m_CommentDlg.LoadFromHeader();
-    m_CompagnyDlg.LoadFromHeader();
-    m_GroundDlg.LoadFromHeader();
-    m_WeelDatumDlg.LoadFromHeader();
-    m_RecordDlg.LoadFromHeader();
-}
+    for (const Tab tab : kLoadOrder)
+        PageOfTab(tab).LoadFromHeader();
+}
